The data search forgets what was searched for. A search that finds nothing empties the text box, and reopening the window empties it too, so a long text with one wrong letter has to be typed again to be corrected. The window keeps no list of earlier searches.

In the text box, Up should bring back the texts searched before, latest first, and Down should return towards the newest and then to what was being typed. The texts should survive closing and reopening the window. A text brought back or typed while a search is running must not be cleared when that search ends.

Apart from Escape, the search box loses its text in two places. When a scan is over, `searchOver` takes `searching_` and, if the model has no rows, calls `text_->clear()`. When the window is opened again, `open` clears the box as well, because the window should start as a new one would. Both are deliberate and useful, since the user gets an empty box for the next text. What is missing is any record of the text that was there: `search` hands `text_->text()` to `lines_->search` and keeps no copy.

The case that hurts most is the misspelled text. The user types "rosi" and presses Enter, nothing matches, and the box is empty again. The text that needed one more letter is gone. The box's own undo may reach back to it, but undo steps through single changes and knows nothing of searches, so I don't count it as an answer.

The familiar remedy is the one a command line offers: Up goes back through earlier entries and Down comes forward again. It fits here because the box has a single line, where a plain `QLineEdit` does nothing with these two keys on most platforms. The window already filters the box's events in order to select its text on `FocusIn`, so the key handling has a natural place in `eventFilter`.

The alternative I considered is a `QCompleter` on the box. It would open a popup while the user types, and that popup takes Enter and Escape for itself. Both keys already have a meaning in this window: Enter clicks the default button, and Escape first clears the text and then closes. I don't want a popup competing with that, and filtering Up and Down leaves the typing path alone.

The list has to live somewhere that outlasts a search and a closing. A member of `SearchWindow` would be the obvious home, but it would change the class declaration for something only this implementation uses. I keep the texts as dynamic properties of the `QLineEdit` and put a small local class, `SearchedTexts`, over them. The window is kept between openings, so its box and the properties stay with it. A newly made window starts with an empty list, and nothing is written to disk.

No separate position is needed for the navigation. The index of the text shown, looked up in the list, is the position, and a text that is not in the list gives -1. Up shows the entry at the index plus one, so from a new text it shows entry 0, the latest. If the user edits a recalled text, it is no longer in the list, and the next Up starts from the latest again, which is what I would expect after an edit.

Up must not destroy a half-typed text, so when the index is -1 `showEarlier` sets the box's content aside before it replaces it. Down from entry 0 puts that content back. It may well be an empty string, as it is after a failed search, so I test whether the property is valid and not whether the string is empty. Without a text set aside, Down at entry 0 does nothing. This matters right after a search, when the box shows entry 0 and a stray Down should not empty it.

Take the failed search for "rosi" first. Today the box is empty afterwards and Up leaves it empty. With the new lines the list is "rosi" and the box is empty, so the index is -1; Up sets the empty text aside and shows "rosi" with the caret at its end, ready to be corrected. Down then finds index 0 and a valid text set aside, and the box is empty again.

Now take searches for "bianchi" and then "rossi", after which the user types "ve". Up shows "rossi", a second Up shows "bianchi", and a third finds no older entry and changes nothing. Down shows "rossi", and Down again shows "ve". If the user searches for "Rossi" instead, the list becomes "Rossi", "bianchi". The search ignores case, so two spellings that differ only in case would be the same search twice, and the latest spelling takes the place of the earlier one. An empty text is not remembered, because there is nothing in it to bring back, and the list stops at 50 entries.

Bringing a text back goes through `setText`, so it fires `textChanged` exactly as typing does. The running search is cancelled, the busy pointer goes, and the search button becomes the default again, so Enter searches for the recalled text without any further code. The results already in the list stay until then, as they do when the user types.

That path exposes a weak spot in the `textChanged` handler. It cancels the search but leaves `searching_` set. If the cancelled scan still reports that it is over, which `RecordLines` probably does through `idle`, `searchOver` sees a search under way with no rows and clears the box, and with it the text just recalled or typed. Setting `searching_` to false before the cancel closes this, whether the signal comes during the call or later. A changed text has abandoned the search, so the flag should say so anyway. A search that ends with its text untouched still clears the box as before.

In `eventFilter` I accept the two keys only without modifiers, so that combinations such as Shift+Up keep whatever meaning the platform gives them. The keypad flag is ignored, because the keypad's arrows carry it and some platforms set it on the ordinary arrows too. The event is consumed only when a text was actually shown; otherwise it goes on to the box as it does today. `open` also drops the text set aside, since a half-typed text from the previous opening should not come back through Down.

I add no visible hint. The viewer takes its texts from numbered lines of a language table, and there is probably no line for this, so a tooltip would appear in English in every language. That can follow once the tables have a text for it.

A test should search for something absent, wait for the box to empty, and check that Up gives the text back and Down empties the box again. It should walk two searches with a half-typed text in the box and check both ends of the list. It should also cover the case rule, an Up before any search, and a close and reopen. The last case is a text changed while a search without results is running: after the scan is over, that text must still be in the box.

@@ -10,11 +10,15 @@
 #include "store/project.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace browse {
 
@@ -29,6 +33,79 @@
 constexpr int linkWidth = 480;
 constexpr int boxHeight = 375;
 
+// The texts searched for, which Up and Down bring back into the search box as a command
+// line does. They are properties of the box, and so last as long as the window: over
+// searches that found nothing, and over its closing and opening again.
+class SearchedTexts
+{
+public:
+    explicit SearchedTexts(QLineEdit* box)
+        : box_(box)
+    {
+    }
+
+    // The text becomes the latest. Case does not count in a search, so it takes the
+    // place of an earlier text that differs from it only by case.
+    void remember(const QString& text)
+    {
+        dropUnsearched();
+        if (text.isEmpty())
+            return;
+        QStringList texts = all();
+        const auto sameSearch = [&text](const QString& earlier) {
+            return earlier.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), sameSearch), texts.end());
+        texts.prepend(text);
+        while (texts.size() > maxTexts)
+            texts.removeLast();
+        box_->setProperty(textsProperty, texts);
+    }
+
+    // Shows the text searched before the one in the box; from a text not searched yet,
+    // the latest. False when there is none: the box stays as it is.
+    bool showEarlier()
+    {
+        const QStringList texts = all();
+        const qsizetype at = texts.indexOf(box_->text());
+        if (at + 1 >= texts.size())
+            return false;
+        if (at < 0)
+            box_->setProperty(unsearchedProperty, box_->text());
+        box_->setText(texts.at(at + 1));
+        return true;
+    }
+
+    // The way back: after the latest text comes the one showEarlier() set aside.
+    bool showLater()
+    {
+        const QStringList texts = all();
+        const qsizetype at = texts.indexOf(box_->text());
+        if (at > 0) {
+            box_->setText(texts.at(at - 1));
+            return true;
+        }
+        // Valid also where the box was empty.
+        const QVariant unsearched = box_->property(unsearchedProperty);
+        if (at < 0 || !unsearched.isValid())
+            return false;
+        box_->setText(unsearched.toString());
+        return true;
+    }
+
+    // Forgets the text set aside.
+    void dropUnsearched() { box_->setProperty(unsearchedProperty, QVariant()); }
+
+private:
+    static constexpr qsizetype maxTexts = 50;
+    static constexpr char textsProperty[] = "searchedTexts"; // the latest first
+    static constexpr char unsearchedProperty[] = "unsearchedText";
+
+    QStringList all() const { return box_->property(textsProperty).toStringList(); }
+
+    QLineEdit* box_;
+};
+
 } // namespace
 
 SearchWindow::SearchWindow(const shell::AppContext& context, QWidget* parent)
@@ -45,7 +122,9 @@
     setTabOrder(searchLink_, list_);
 
     connect(text_, &QLineEdit::textChanged, this, [this] {
-        // A changed text abandons the search under way; Enter starts the new one.
+        // A changed text abandons the search under way, whose end must not clear the new
+        // text; Enter starts the new search.
+        searching_ = false;
         if (lines_)
             lines_->cancel();
         showBusy(this, list_, false);
@@ -104,8 +183,10 @@
 
 void SearchWindow::open(std::shared_ptr<store::Project> project, const shell::RecordLook& look)
 {
-    // Kept from an earlier opening, the window starts as a new one would.
+    // Kept from an earlier opening, the window starts as a new one would, but for the
+    // texts searched before, which Up still brings back.
     text_->clear();
+    SearchedTexts(text_).dropUnsearched();
     searching_ = false;
     resultsShown_ = false;
     makeDefault(searchButton_);
@@ -136,7 +217,9 @@
     showBusy(this, list_, true);
     searching_ = true;
     resultsShown_ = false;
-    lines_->search(text_->text());
+    const QString text = text_->text();
+    SearchedTexts(text_).remember(text);
+    lines_->search(text);
 }
 
 // The results come at once from what the project's cache knows, and again once it was
@@ -161,6 +244,7 @@
 void SearchWindow::searchOver()
 {
     showBusy(this, list_, false);
+    // The text is not lost: search() remembered it, and Up brings it back.
     if (std::exchange(searching_, false) && model_->rowCount() == 0)
         text_->clear();
 }
@@ -218,6 +302,19 @@
     // Selected after the mouse press that gave the focus has placed the caret.
     if (watched == text_ && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(text_, &QLineEdit::selectAll, Qt::QueuedConnection);
+    // Up and Down go through the texts searched before.
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may count as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers) {
+            if (key->key() == Qt::Key_Up && SearchedTexts(text_).showEarlier())
+                return true;
+            if (key->key() == Qt::Key_Down && SearchedTexts(text_).showLater())
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
